The "Listele" filters of the task window leave too much to typing and memory. The "İş Tanımı" and "Personel Adı" boxes offer no choices, both date ranges must be typed day by day, and going back to the unfiltered list means emptying every box by hand. Once a box is changed without listing again, the window no longer tells which filter the list stands on.

Let the two boxes offer the known job types and the values of the tasks read so far. Add common periods for both date ranges, a "TEMİZLE" button that keeps the current task selected, and a line naming the filter in force.

The filter group has the right criteria, but it gives little help in filling them. `cbx_isturu` and `cbx_personeladi` are both built by `comboTask` with an empty item list, so their drop-downs open on nothing. The user has to remember how a name or a job type is spelled. The four date boxes are plain line edits placed in pairs, and the only button in the group is `BitBtn1`, which lists.

The job types are already known in this function. The form's ISTURU editor gets seven of them as an inline list, from "SATIŞ" to "DİĞER", while the filter on the same column gets none. I move that list into `jobTypes()` and give it to both boxes. A type added later then appears in the form and in the filter together, and the form's box keeps the same seven items in the same order.

Staff names have no fixed list, so they must come from data. One choice is a separate query for distinct names, and another is the user picker that the staff buttons use. A query adds a statement and its error handling, and the picker opens a dialog where a drop-down is enough. The dataset already holds the tasks, so I read PERSONELADI from its rows. The names offered are then people who really have tasks in the list.

The dataset fetches its rows in batches, and this shapes the wiring. `openList()` offers the values of the rows present right after the opening, and a connection to `rowsAppended` handles each later batch. A name that stands only on a row not yet read is therefore missing from the drop-down until that row arrives. I accept this, because fetching a whole table just to fill a combo box would make opening the window slow, and the box still takes typed text.

The same reading serves ISTURU. The form's box is editable, so stored tasks may carry job types outside the seven fixed ones. `offerColumn()` takes the number of leading items that stay in place and sorts new values in after them. It is 0 for staff and the size of `jobTypes()` for the kinds of work. Values already offered are kept when the list is reopened. Without that, listing one person's tasks would shrink the choices to that person.

Filling a combo box at run time has a trap. When the first item goes into an empty `QComboBox` without a current index, Qt selects that item, and an editable box then shows its text. The first staff name read would become a filter that nobody chose. `offerColumn()` therefore notes whether the box was empty, sets the index back to -1 after the insertion and restores the text that was there. The order of the two calls matters, because `setCurrentIndex(-1)` clears the edit text.

Giving items to the two boxes has a second effect. The default completer of an editable combo box completes inline, so a typed "AH" could become "AHMET" before the user lists. Today there is nothing to complete, and the fragment goes to the filter as typed. I switch both completers to `PopupCompletion`, which suggests without changing the text. The status and result boxes keep the completer they have.

For the dates I add one "Dönem" button per pair, each with a menu of six periods. Picking a period writes both boxes with `displayformat::formatDate`, so the user can still adjust a day, and nothing is listed until "LİSTELE" is pressed. That matters because a period is usually combined with a person or a status. On Thursday 14 March 2024 the user must now type 11 March and 17 March to see that week. With the new menu, "BU HAFTA" moves back three days to Monday the 11th and puts the 17th in the second box.

The current date is read inside the `triggered` handler and not while the menu is built, because a window can stay open past midnight. `monthOf()` goes from the first day of the month to the day before the first of the next month, so "BU AY" in February 2024 ends on the 29th. For "GEÇEN AY" on 31 March, `addMonths(-1)` lands on the last day of February, and `monthOf()` still gives the whole of February. Each button also follows the second box of its pair in the tab order.

"TEMİZLE" empties the eight boxes and opens `book().list()`, the same unfiltered list the window starts with. Setting the index to -1 already clears the edit text of an editable box, typed text included, and `clearEditText()` follows to make that explicit. I call `openList()` directly and not `BitBtn1Click()`, because I want to pass `m_row.key`. A user who found a task through a filter then still stands on it in the full list. The cost is that `locate()` may fetch further batches to reach an old task, which seems fair for an explicit command.

The line naming the filter closes the last gap. `openList()` stores the statement in `m_list`, and later reloads repeat it whatever the boxes say by then. Suppose the user lists "ALİ" and then types "VELİ" without listing. Today the box reads "VELİ" while the rows, and every reload, are still those of "ALİ". With the label, the group keeps showing "Filtre : Personel Adı ALİ" until the next listing. Without criteria it reads "Filtre : YOK", and I avoid words such as "all tasks" because rights may limit the list to the user's own records.

The label is updated right after `openList()` in both commands that change the filter. `openList()` reports database errors itself, and `m_list` is set before the opening, so the label matches the remembered statement even when the opening fails. An unreadable date returns before that point and leaves list and label alone. With one date of a pair given, the open side is shown as "...". How `TaskBook::list()` treats a half-open range still has to be checked against that wording. The header stays as it is, so the label is found by its object name.

A test can drive all of this through the window. It should check that `cbx_personeladi` has items after loading while its text stays empty, and that `cbx_isturu` starts with the same seven types as the form's box. It should trigger a period from the menu of "btn_islemdonem" and compare both boxes with dates computed from the current day. It should also list by a name, change the box without listing, and expect the label to keep the first name. Finally, it should click "btn_filtretemizle" and expect empty boxes, "Filtre : YOK" and the same KAYITNO as before.

@@ -31,10 +31,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -94,6 +96,127 @@
     return when->isValid() ? QVariant(*when) : QVariant();
 }
 
+// The label that names the filter in force; showFilter() finds it by this name.
+const QString kFilterLabel = QStringLiteral("lbl_filtre");
+
+// The kinds of work, offered by the form's box and by the filter's.
+QStringList jobTypes()
+{
+    return {QStringLiteral("SATIŞ"),     QStringLiteral("DESTEK"), QStringLiteral("EĞİTİM"), QStringLiteral("SERVİS"),
+            QStringLiteral("PERİYODİK"), QStringLiteral("OFİS"),   QStringLiteral("DİĞER")};
+}
+
+// The first and the last day of a period.
+using DayRange = std::pair<QDate, QDate>;
+
+// Monday to Sunday of the week the day lies in.
+DayRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+struct PeriodChoice {
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("BUGÜN"), [](const QDate& today) { return DayRange(today, today); }},
+        {QStringLiteral("YARIN"), [](const QDate& today) { return DayRange(today.addDays(1), today.addDays(1)); }},
+        {QStringLiteral("BU HAFTA"), [](const QDate& today) { return weekOf(today); }},
+        {QStringLiteral("GEÇEN HAFTA"), [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("BU AY"), [](const QDate& today) { return monthOf(today); }},
+        {QStringLiteral("GEÇEN AY"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+}
+
+// A button whose menu writes a period into two date boxes. It does not list by itself, so a period
+// can be combined with the other filters first.
+QPushButton* periodButton(QWidget* parent, const char* name, QLineEdit* from, QLineEdit* to)
+{
+    QPushButton* b = button(parent, name, QStringLiteral("Dönem"));
+    auto* menu = new QMenu(b);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        const auto days = choice.days;
+        QObject::connect(menu->addAction(choice.caption), &QAction::triggered, b, [days, from, to] {
+            // Asked at the click, because the window may stay open past midnight.
+            const DayRange range = days(QDate::currentDate());
+            from->setText(displayformat::formatDate(range.first));
+            to->setText(displayformat::formatDate(range.second));
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// Adds the column's values in the given rows to the box. The first `fixed` items keep their place,
+// new values are sorted in after them, and what was offered before stays offered.
+void offerColumn(QComboBox& box, int fixed, const Dataset& rows, const QString& column, int first, int last)
+{
+    const int index = rows.fieldIndex(column);
+    if (index < 0) return;
+    const QString typedText = box.currentText();
+    for (int row = first; row <= last && row < rows.rowCount(); ++row) {
+        const QString value = rows.value(row, index).toString().trimmed();
+        if (value.isEmpty() || box.findText(value) >= 0) continue;
+        int at = fixed;
+        while (at < box.count() && box.itemText(at).localeAwareCompare(value) < 0) ++at;
+        const bool wasEmpty = box.count() == 0;
+        box.insertItem(at, value);
+        // Qt selects the first item an empty box receives, which would filter by a value nobody
+        // chose.
+        if (wasEmpty) {
+            box.setCurrentIndex(-1);
+            box.setEditText(typedText);
+        }
+    }
+}
+
+void offerListedValues(QComboBox& staff, QComboBox& kinds, const Dataset& rows, int first, int last)
+{
+    offerColumn(staff, 0, rows, QStringLiteral("PERSONELADI"), first, last);
+    offerColumn(kinds, static_cast<int>(jobTypes().size()), rows, QStringLiteral("ISTURU"), first, last);
+}
+
+// The filter in words, under the labels of its boxes; an open end of a range shows as "...".
+QString filterText(const TaskFilter& f)
+{
+    QStringList parts;
+    const auto addDays = [&parts](const QString& label, const QDate& from, const QDate& to) {
+        if (!from.isValid() && !to.isValid()) return;
+        const auto day = [](const QDate& d) {
+            return d.isValid() ? displayformat::formatDate(d) : QStringLiteral("...");
+        };
+        parts << QStringLiteral("%1 %2 - %3").arg(label, day(from), day(to));
+    };
+    const auto addText = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1 %2").arg(label, value);
+    };
+    addDays(QStringLiteral("İşlem Tarihi"), f.islemtarihi1, f.islemtarihi2);
+    addDays(QStringLiteral("Kayıt Tarihi"), f.kayittarihi1, f.kayittarihi2);
+    addText(QStringLiteral("Sonuc"), f.sonuc);
+    addText(QStringLiteral("İş Tanımı"), f.isturu);
+    addText(QStringLiteral("Personel Adı"), f.personeladi);
+    addText(QStringLiteral("Durumu"), f.durumu);
+    if (parts.isEmpty()) return QStringLiteral("Filtre : YOK");
+    return QStringLiteral("Filtre : ") + parts.join(QStringLiteral(", "));
+}
+
+void showFilter(const QWidget& window, const TaskFilter& f)
+{
+    if (auto* label = window.findChild<QLabel*>(kFilterLabel)) label->setText(filterText(f));
+}
+
 }  // namespace
 
 // Called while the base class is still being constructed, so it must not use members of this
@@ -115,6 +238,10 @@
     setObjectName(QStringLiteral("Tfrm_gorevformu"));
     buildForm();
     connect(&dataset(), &Dataset::currentRowChanged, this, [this](int) { rowChanged(); });
+    // The list is read in batches, so the filter boxes take up the values of later batches too.
+    connect(&dataset(), &Dataset::rowsAppended, this, [this](int first, int last) {
+        offerListedValues(*cbx_personeladi, *cbx_isturu, dataset(), first, last);
+    });
 
     // The choosers are callable members which the click handlers test before use, so an unset one
     // turns its button into a no-op.
@@ -218,10 +345,7 @@
         comboTask(grp_atama, {}, taskvalues::importance()));
     add(assignment, "ISLEMTARIHI", QStringLiteral("İşlem Tarihi"));
     add(assignment, "ISTURU", QStringLiteral("İş Türü"),
-        comboTask(
-            grp_atama, {},
-            {QStringLiteral("SATIŞ"), QStringLiteral("DESTEK"), QStringLiteral("EĞİTİM"), QStringLiteral("SERVİS"),
-             QStringLiteral("PERİYODİK"), QStringLiteral("OFİS"), QStringLiteral("DİĞER")}));
+        comboTask(grp_atama, {}, jobTypes()));
     add(assignment, "ISACIKLAMA", QStringLiteral("İş Açıklama"));
     right->addWidget(grp_atama);
     grp_sonuc = group(general, QStringLiteral("Sonuç"), "grp_sonuc");
@@ -278,23 +402,43 @@
     auto* islem = new QHBoxLayout;
     islem->addWidget(edt_islemtarihi1);
     islem->addWidget(edt_islemtarihi2);
+    QPushButton* islemPeriod = periodButton(filters, "btn_islemdonem", edt_islemtarihi1, edt_islemtarihi2);
+    islem->addWidget(islemPeriod);
     filterForm->addRow(QStringLiteral("İşlem Tarihi"), islem);
     auto* kayit = new QHBoxLayout;
     kayit->addWidget(edt_kayittarihi1);
     kayit->addWidget(edt_kayittarihi2);
+    QPushButton* kayitPeriod = periodButton(filters, "btn_kayitdonem", edt_kayittarihi1, edt_kayittarihi2);
+    kayit->addWidget(kayitPeriod);
+    // Each period button follows the second of its two boxes.
+    QWidget::setTabOrder(edt_islemtarihi2, islemPeriod);
+    QWidget::setTabOrder(edt_kayittarihi2, kayitPeriod);
     filterForm->addRow(QStringLiteral("Kayıt Tarihi"), kayit);
     cbx_sonuc = comboTask(filters, QStringLiteral("cbx_sonuc"), results);
-    // This box and the staff one start without items; being editable, they still take a typed
-    // filter text.
-    cbx_isturu = comboTask(filters, QStringLiteral("cbx_isturu"), {});
+    // This box and the staff one, which starts without items, take up the values of the listed
+    // tasks as these are read. They suggest in a popup, because completing inside the box would
+    // turn a typed part of a name into a whole one.
+    cbx_isturu = comboTask(filters, QStringLiteral("cbx_isturu"), jobTypes());
     cbx_personeladi = comboTask(filters, QStringLiteral("cbx_personeladi"), {});
+    for (QComboBox* b : {cbx_isturu, cbx_personeladi})
+        b->completer()->setCompletionMode(QCompleter::PopupCompletion);
     cbx_durumu = comboTask(filters, QStringLiteral("cbx_durumu"), {taskvalues::kWaiting, QStringLiteral("YAPILIYOR")});
     filterForm->addRow(QStringLiteral("Sonuc"), cbx_sonuc);
     filterForm->addRow(QStringLiteral("İş Tanımı"), cbx_isturu);
     filterForm->addRow(QStringLiteral("Personel Adı"), cbx_personeladi);
     filterForm->addRow(QStringLiteral("Durumu"), cbx_durumu);
     BitBtn1 = button(filters, "BitBtn1", QStringLiteral("LİSTELE"));
-    filterForm->addRow(BitBtn1);
+    QPushButton* clearFilters = button(filters, "btn_filtretemizle", QStringLiteral("TEMİZLE"));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(BitBtn1, 1);
+    listRow->addWidget(clearFilters);
+    filterForm->addRow(listRow);
+    // Names the filter of the list itself, which the boxes no longer tell once they are changed.
+    auto* inForce = new QLabel(filterText({}), filters);
+    inForce->setObjectName(kFilterLabel);
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setWordWrap(true);
+    filterForm->addRow(inForce);
     // The import and the filters work on the list, also while the form is locked.
     if (auto* main = qobject_cast<QVBoxLayout*>(layout())) {
         auto* tools = new QHBoxLayout;
@@ -316,6 +460,17 @@
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {edt_islemtarihi1, edt_islemtarihi2, edt_kayittarihi1, edt_kayittarihi2}) e->clear();
+        for (QComboBox* b : {cbx_sonuc, cbx_isturu, cbx_personeladi, cbx_durumu}) {
+            b->setCurrentIndex(-1);
+            // A typed text without a chosen item stays in the box at index -1.
+            b->clearEditText();
+        }
+        // With the key, the task found through the filter stays the current one in the full list.
+        openList(book().list(), m_row.key);
+        showFilter(*this, {});
+    });
     connect(btn_smsgonder, &QPushButton::clicked, this, [this] { btn_smsgonderClick(); });
     connect(btn_mail, &QPushButton::clicked, this, [this] { btn_mailClick(); });
     QMenu* tools = menuBar->addMenu(QStringLiteral("İşlemler"));
@@ -339,7 +494,7 @@
     setWindowTitle(QStringLiteral("GÖREV FORMU             N O R E L S A             ŞİRKET : ") +
                    session().ctx.aktifsirketkodu);
     // The window starts with the unfiltered list, which stays in use for reloads until
-    // BitBtn1Click() opens another.
+    // BitBtn1Click() or the TEMİZLE button opens another.
     openList(book().list());
 }
 
@@ -353,6 +508,7 @@
         // pass m_list itself, which makes this a self-assignment.
         m_list = list;
         list.openIn(dataset());
+        offerListedValues(*cbx_personeladi, *cbx_isturu, dataset(), 0, dataset().rowCount() - 1);
         if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
         // Called directly so that the form is refreshed even if the opening signals no row change,
         // for example with an empty list.
@@ -636,6 +792,8 @@
     // An unreadable date keeps the present list and its remembered statement.
     if (!f) return;
     openList(book().list(*f));
+    // Also right when the opening failed, since the reloads repeat this statement all the same.
+    showFilter(*this, *f);
 }
 
 bool Tfrm_gorevformu::btn_smsgonderClick()
